The wizard tests do not cover a data file that disappears after the run has started, nor what a refused file does to the preview. Pin down that both failures leave no schema, that the vanished file gives a reason, and that the preview keeps its lines.

The loop over refused files currently ends by checking that Start2 answers kCancelled and that SchemaFileFor names no existing file. That describes the outcome for the client, but it says nothing about the wizard state the user is still looking at. WizardSteps::LoadFileLines promises that a read error leaves the preview lines as they are, and no check in that loop holds it to this. The other gap is timing. Just before FinishReportsTheRowsBeforeTheData, the check on shown covers a file for which the wizard never opens. A file that exists at the start and is gone when the data-type page reads it takes a different path, because the run has already begun.

For the vanished file I let the scripted wizard remove it and then call WalkToFinish, which returns kCancelled when EnterDataType fails. This keeps the real order of events: StartMorvane sees the file, and only the page's read fails. Deleting the file before Start would exercise kNotStarted instead. I ask TextFileLines::Read for the reason directly rather than installing a fake error handler through SetCreator, since that would tie the test to the handler's argument order, which would still have to be checked.

With items.txt holding "a;1\r\nbb;22\r\n" and removed inside the wizard, I expect kCancelled, an empty propsOut although the fixture passes in "stale", no schema file, and a non-empty error from the read. For a refused file such as image.txt, the present lines would still pass if LoadFileLines emptied the preview. With previewLines set to "kept" beforehand, the new check fails in that case and passes only when the list still holds "kept".

I compare no message wording, only that a reason exists, so the texts stay free to change. I also make no claim about props.lines after a failed load, because the header promises only that the preview stays. The schema check goes through SchemaFileFor, as the loop already does, because a newly made schema file gets an upper-cased name and a hand-written path could miss it.

@@ -67,6 +67,22 @@
   EXPECT_EQ(Start2(morvane, dir.filePath("none.txt")), TMorvane5::kNotStarted);
   EXPECT_EQ(Start(morvane, QString(), propsOut), TMorvane5::kNotStarted);
   EXPECT_FALSE(shown);
+}
+
+// A file that goes away after the start fails the data-type page's read: the run ends as on Cancel.
+TEST_F(MorvaneTest, AFileGoneDuringTheRunIsAnsweredWithAReason) {
+  const QString file = WriteData("items.txt", "a;1\r\nbb;22\r\n");
+  TMorvane5::SetWizard([&](const WizardRequest& request) {
+    EXPECT_TRUE(QFile::remove(file));
+    return WalkToFinish(request, {});
+  });
+  QString propsOut;
+  EXPECT_EQ(Start(morvane, file, propsOut), TMorvane5::kCancelled);
+  EXPECT_EQ(propsOut, "");
+  EXPECT_FALSE(QFile::exists(SchemaFileFor(file)));
+  QString error;
+  EXPECT_FALSE(TextFileLines::Read(file, WizardEncoding::Automatic, error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(MorvaneTest, FinishReportsTheRowsBeforeTheData) {
@@ -215,6 +231,12 @@
     Answer({true, {}});
     EXPECT_EQ(Start2(morvane, file), TMorvane5::kCancelled);
     EXPECT_FALSE(QFile::exists(SchemaFileFor(file)));
+    // The preview keeps the lines it had before the failed read.
+    TMorvaneProps props;
+    props.dataFile = file;
+    props.previewLines = QStringList({"kept"});
+    EXPECT_FALSE(WizardSteps::LoadFileLines(props, morvane.DataModule()));
+    EXPECT_EQ(props.previewLines, QStringList({"kept"}));
   }
 }
 
